The form tests barely check when a form counts as changed, although that decides whether leaving it asks "Discard your changes?". The leaving test covers an untouched new employee and a typed name. Please cover text, number, date, choice, reference, switch and multi-line editors, including what happens when the first value is put back. Prefilled values, a refusal with nothing typed, a submit that is cancelled, and Back pressed while a save runs should be covered too. A wrong answer here either loses typed work silently or nags people who changed nothing.

The leaving test opens a new employee, installs a dialog answer that sets `asked`, goes back and expects no question. It then types "Asha" into the name and checks the question with both answers. That establishes the basic rule for an untouched form and for one text box. It says little about the other kinds of editor, and it reaches the rule only through `goBack()`, so `changed()` itself is never consulted there.

`FormPage::changed()` is documented as telling whether anything shown differs from what the form opened with, and `canClose()` as asking first when there are changes. Each `FieldEditor` supplies a `shownState()` for that purpose, and it is virtual. A fault could therefore sit in one kind of editor and leave the name box working. A switch or a drop-down that is left out of the comparison would let a person lose a choice without any question.

The opposite fault matters as well. If a form compared itself with an empty form instead of its opening state, every prefilled or stored record would look edited at once. The question would then appear each time somebody merely looked at a record, and people would learn to dismiss it. The tests have to pin both directions, so I want a change followed by its reversal for each kind, not just a change.

Most of the new checks need the same steps: install an answer, go back, remove the unused answer, and see whether a question came. The present leaving test spells this out in about ten lines. I move it into a fixture helper, `backAsks()`, which answers with rejection and returns whether the question was asked. It also compares the result of `goBack()` with `asked`: the page has to stay exactly when the question came. I store that result in a local first, because the two arguments of one expectation have no fixed order of evaluation.

Using the helper in the leaving test loses nothing. The present lines expect `goBack()` to be true and `asked` to be false. With the helper, `asked` false is expected by the caller, and `EXPECT_NE(left, asked)` then requires `left` to be true. The helper also clears the answer in every case, so a leftover one cannot reach a dialog of a later step. The loop with both answers and the button texts stays as it is, since it checks something the helper does not.

For the kinds of editor I use one stored item of the ledger app, because its form offers a name, a number, a switch, a multi-line note, a date and a reference together. I start from a stored record with all of these filled in, not from a new one. That way the first value of each editor is definite, and the test takes no position on whether an unset switch equals one that is switched off.

Take the name as an example. The item opens with "Drill", so `changed()` is false. Typing "Drill 2" makes it true, and going back asks and keeps the page. Typing "Drill" again makes it false. The switch behaves alike: it opens on, turning it off is a change, and turning it on again is none. After the last reversal, going back closes the page without a question, and the stored item equals the copy taken before the form opened.

For the rate and the date I read the text from the box before changing it and type that same text back. The number's display form for 12.5 is not the subject of this test, so I do not want to fix it here by accident. The reference box is handled the same way, by remembering its index and selecting "None" in between.

The choice editor gets its place in a test of prefilled values. An employee is opened with the name "Asha" and the department "Sales" already given, and the form must not count as changed. Emptying the name is a change there, which a comparison with an empty form would get backwards. In the same test I type "2025-03-12" over the default date and signal that the box was left. The box then shows "12 Mar 2025" again, so the form is back where it started.

Some values deserve a direct check where they already occur. A stored department or employee that no entry shows leaves the drop-down at index -1, and opening such a record must not count as a change. Opening the date picker for a stored day in 1900 puts the calendar at 1 January 1950. That is a movement of the calendar only, so `changed()` has to stay false until a day is activated.

Unreadable text is the mirror case. "sixty" in the salary gives no number, and "next tuesday" gives no date, but both were typed and would be lost on leaving. A comparison of stored values alone could miss such text, while a comparison of what is shown does not. I therefore expect `changed()` to be true after those refusals. Conversely, saving an untouched new employee produces "Name is required." without anything having been typed, and the message by itself must not trigger the question.

Two more cases belong to leaving a form. `canClose()` is documented to refuse while a save runs, so inside the submit callback that already presses save again, I also go back and expect false. Nothing has been typed in that form, so a refusal there can come only from the running save. The existing check that the page closes once would not notice a close in the middle of the callback, because the test navigator does not count a second close of the same page.

The other is `SubmitCancelled`, which a submit function throws when the person closed a question it asked. Its description promises that nothing is saved and that the form stays as typed, without a message. I let the first submit throw it after "Draft" has become "Final". The page must remain on top with an empty error message and the typed text, and leaving it must still ask. A second press then has to reach the callback and close the page, which shows that the cancelled submit does not leave the form locked.

I considered checking only `changed()` and leaving the dialog out of the new cases. That would be shorter, but the person meets the question and not the function, and the two could drift apart. I also considered throwing a `UserError` beside the cancellation, but a refused save on the leave request already covers that path. All of this stays within the tests and expects only what the declarations promise, so the program needs no change.

@@ -4,8 +4,8 @@
  * navigator, fills the editors by key, picker or paste, submits, and compares the store with what
  * was typed. A refused save must leave the page on top with its text intact, while a successful
  * one closes it. settle() runs the work that submitting and closing leave for the event loop.
- * Later tests cover focus, keyboard saving, layout widths and the question asked before changes
- * are dropped.
+ * Later tests cover focus, keyboard saving, layout widths and when a form counts as changed,
+ * which decides whether leaving it asks before the changes are dropped.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -53,6 +53,22 @@
         QTest::keyClicks(edit, text);
     }
     QString messageOf(FormPage* page, const std::string& key) { return page->editor(key)->message(); }
+    // Goes back once and tells whether the form asked about its changes. The question is answered
+    // with "Keep editing", so the page stays when this gives true and is closed when it gives
+    // false.
+    bool backAsks() {
+        bool asked = false;
+        screens::testing::setNextDialogAnswer([&](QDialog& d) {
+            asked = true;
+            EXPECT_EQ(d.findChild<QLabel*>("question")->text(), "Discard your changes?");
+            return int(QDialog::Rejected);
+        });
+        const bool left = nav->goBack();
+        // An answer that no dialog used up would otherwise answer a dialog of a later step.
+        screens::testing::setNextDialogAnswer(nullptr);
+        EXPECT_NE(left, asked);
+        return asked;
+    }
     // settle() is part of saving here, so checks that follow see the page after its delayed work.
     // When the save succeeds, page must not be used afterwards.
     void save(FormPage* page) {
@@ -77,6 +93,8 @@
     EXPECT_EQ(messageOf(page, "designation"), "");
     // The notice at the top names the first of them.
     EXPECT_EQ(page->errorMessage(), "Name is required.");
+    // "sixty" gives no number to store, but it was typed and would be lost on leaving.
+    EXPECT_TRUE(page->changed());
     EXPECT_EQ(store().table("employees").size(), 0u);
     // A message under one editor does not shift the others of its row.
     settle();
@@ -132,6 +150,8 @@
     EXPECT_EQ(child<QLineEdit>(page, "grace")->text(), "5");
     EXPECT_EQ(child<QLineEdit>(page, "joined")->text(), "31 Jan 2024");
     EXPECT_EQ(child<QComboBox>(page, "dept")->currentIndex(), -1); // not one of the options
+    // A stored value that no entry shows does not make the form look edited.
+    EXPECT_FALSE(page->changed());
     EXPECT_EQ(child<QLabel>(page->editor("otrate"), "prefix")->text(), "Rs");
 
     // Saving another change keeps the value that no entry shows (import stores such values).
@@ -153,7 +173,9 @@
     // No employee has the stored id, so no entry can be selected. The field is required, yet the
     // save below succeeds, because the stored id still counts as a value.
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(page->changed());
     type(page, "amount", "700");
+    EXPECT_TRUE(page->changed());
     save(page);
     EXPECT_EQ(store().find("advances", advance.id)->get("employee"), text("gone-elsewhere"));
     EXPECT_EQ(store().find("advances", advance.id)->get("amount"), Value(700.0));
@@ -272,6 +294,8 @@
     EXPECT_EQ(picker->selectedDate(), QDate(1950, 1, 1));
     EXPECT_EQ(picker->minimumDate(), QDate(1950, 1, 1));
     EXPECT_EQ(picker->maximumDate(), QDate(2100, 1, 1));
+    // Opening the picker moves only the calendar to 1950, not the date of the record.
+    EXPECT_FALSE(page->changed());
     picker->setSelectedDate(QDate(2020, 6, 15));
     // Selecting a day in code does not emit activated(), so the signal is sent by hand in place of
     // the user's double click or Enter. The box then shows the day, and the store gets its
@@ -332,6 +356,8 @@
                         [&](const RecordMap&) {
                             ++submits;
                             page->submit(); // a press that arrives while the save runs
+                            // Nothing was typed, so only the running save can refuse this.
+                            EXPECT_FALSE(nav->goBack());
                         });
     nav->pushPage(page);
     QAbstractButton* save = nav->barButton(page, "submit");
@@ -342,6 +368,38 @@
     page->submit(); // the second press of a double click, before the page is gone
     settle();
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(nav->closedCount(), 1);
+}
+
+TEST_F(FormTest, ACancelledSubmitKeepsTheFormAndCanBeRepeated) {
+    // The first submit ends as if the person had closed a question it asked; the second one goes
+    // through.
+    int submits = 0;
+    auto* page = new FormPage(*nav, *controller, "Ask", {test::makeField("note", "Note", FieldType::text)},
+                              values({{"note", text("Draft")}}), [&](const RecordMap& entered) {
+                                  ++submits;
+                                  EXPECT_EQ(entry(entered, "note"), text("Final"));
+                                  if (submits == 1) throw screens::SubmitCancelled{};
+                              });
+    nav->pushPage(page);
+    EXPECT_EQ(child<QLineEdit>(page, "note")->text(), "Draft");
+    EXPECT_FALSE(page->changed());
+    type(page, "note", "Final");
+    save(page);
+
+    // Cancelling is no refusal: the form stays as typed and shows no message.
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_EQ(page->errorMessage(), "");
+    EXPECT_EQ(messageOf(page, "note"), "");
+    EXPECT_EQ(child<QLineEdit>(page, "note")->text(), "Final");
+    // The text has not been handed over, so leaving now would still lose it.
+    EXPECT_TRUE(page->changed());
+    EXPECT_TRUE(backAsks());
+
+    save(page);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(nav->depth(), 0u);
     EXPECT_EQ(nav->closedCount(), 1);
 }
 
@@ -458,6 +516,8 @@
             EXPECT_TRUE(store().table("employees").empty()) << c.typed;
             EXPECT_EQ(box->text(), QString::fromUtf8(c.shows)) << c.typed;
             EXPECT_EQ(QApplication::focusWidget(), box) << c.typed;
+            // Text that is no date is still something the person typed.
+            EXPECT_TRUE(page->changed()) << c.typed;
             // The notice at the top puts the field's label before the message that sits under the
             // box, so one text is checked in two places.
             EXPECT_EQ(page->errorMessage(), "Joining date: " + QString::fromUtf8(c.message)) << c.typed;
@@ -536,16 +596,8 @@
 TEST_F(FormTest, LeavingAnEditedFormAsksWhetherToDiscard) {
     // Unchanged: leaves without a question.
     FormPage* page = openNew("employees");
-    bool asked = false;
-    // Set to notice a question that should not come. As no dialog uses it up, it has to be cleared
-    // below, or it would answer a dialog of a later step.
-    screens::testing::setNextDialogAnswer([&](QDialog&) {
-        asked = true;
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(nav->goBack());
-    EXPECT_FALSE(asked);
-    screens::testing::setNextDialogAnswer(nullptr);
+    EXPECT_FALSE(page->changed());
+    EXPECT_FALSE(backAsks());
     settle();
 
     page = openNew("employees");
@@ -575,6 +627,104 @@
     EXPECT_TRUE(store().table("employees").empty());
 }
 
+TEST_F(FormTest, EachKindOfEditorCountsAsChangedUntilItsFirstValueIsBack) {
+    open(ledgerApp());
+    Record owner = saved("people", values({{"name", text("Zed")}}));
+    // Every field used below has a stored value, so that each editor opens with something definite
+    // to return to.
+    Record item = saved("items", values({{"name", text("Drill")},
+                                         {"rate", 12.5},
+                                         {"active", Value(true)},
+                                         {"note", text("two\nlines")},
+                                         {"when", text("2025-03-10")},
+                                         {"owner", Value(owner.id)}}));
+    const Record copy = *store().find("items", item.id);
+    screens::openRecordForm(*nav, *controller, copy);
+    auto* page = nav->topAs<FormPage>();
+    auto* active = child<screens::Switch>(page, "active");
+    auto* note = child<QPlainTextEdit>(page, "note");
+    auto* ownerBox = child<QComboBox>(page, "owner");
+    // Taken from the boxes, since how a number or a date is displayed is not the matter here.
+    const QString rate = child<QLineEdit>(page, "rate")->text();
+    const QString when = child<QLineEdit>(page, "when")->text();
+    const int zed = ownerBox->currentIndex();
+    EXPECT_EQ(zed, 1); // after "None"
+    EXPECT_FALSE(page->changed());
+
+    struct Step {
+        const char* key;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    };
+    const Step steps[] = {
+        {"name", [&] { type(page, "name", "Drill 2"); }, [&] { type(page, "name", "Drill"); }},
+        {"rate", [&] { type(page, "rate", "13"); }, [&] { type(page, "rate", rate); }},
+        {"active", [&] { active->setChecked(false); }, [&] { active->setChecked(true); }},
+        {"note", [&] { note->setPlainText("two"); }, [&] { note->setPlainText("two\nlines"); }},
+        {"when", [&] { type(page, "when", "11/03/2025"); }, [&] { type(page, "when", when); }},
+        {"owner", [&] { ownerBox->setCurrentIndex(0); }, [&] { ownerBox->setCurrentIndex(zed); }},
+    };
+    // One field at a time, so that a kind the form overlooks cannot hide behind another.
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_TRUE(page->changed()) << s.key;
+        EXPECT_TRUE(backAsks()) << s.key;
+        EXPECT_EQ(nav->top(), page) << s.key;
+        s.putBack();
+        EXPECT_FALSE(page->changed()) << s.key;
+    }
+    // With every value back there is nothing to discard.
+    EXPECT_FALSE(backAsks());
+    settle();
+    EXPECT_EQ(nav->depth(), 0u);
+    EXPECT_EQ(*store().find("items", item.id), copy);
+}
+
+TEST_F(FormTest, ValuesGivenBeforeOpeningAreNoChange) {
+    // The name and the department come with the new record, the date from the defaults. The form is
+    // compared with these and not with an empty one.
+    FormPage* page = openNew("employees", values({{"name", text("Asha")}, {"dept", text("Sales")}}));
+    auto* dept = child<QComboBox>(page, "dept");
+    const int sales = dept->findData("Sales");
+    EXPECT_EQ(child<QLineEdit>(page, "name")->text(), "Asha");
+    EXPECT_EQ(dept->currentIndex(), sales);
+    EXPECT_FALSE(page->changed());
+
+    type(page, "name", "");
+    EXPECT_TRUE(page->changed());
+    type(page, "name", "Asha");
+    EXPECT_FALSE(page->changed());
+
+    dept->setCurrentIndex(sales == 0 ? 1 : 0);
+    EXPECT_TRUE(page->changed());
+    dept->setCurrentIndex(sales);
+    EXPECT_FALSE(page->changed());
+
+    // The same day in another form is rewritten on leaving the box, which then shows what it did
+    // at first.
+    auto* joined = child<QLineEdit>(page, "joined");
+    type(page, "joined", "2025-03-12");
+    Q_EMIT joined->editingFinished();
+    EXPECT_EQ(joined->text(), "12 Mar 2025");
+    EXPECT_FALSE(page->changed());
+
+    EXPECT_FALSE(backAsks());
+    settle();
+    EXPECT_TRUE(store().table("employees").empty());
+}
+
+TEST_F(FormTest, ARefusalWithNothingTypedIsNoChange) {
+    FormPage* page = openNew("employees");
+    save(page);
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_EQ(page->errorMessage(), "Name is required.");
+    // The messages are new on the page, but the person has entered nothing that could be lost.
+    EXPECT_FALSE(page->changed());
+    EXPECT_FALSE(backAsks());
+    settle();
+    EXPECT_EQ(nav->depth(), 0u);
+}
+
 TEST_F(FormTest, PastingAPageOfTextIntoAnyEditorKeepsTheOtherFields) {
     const QString page10k = QString(10000, QChar('x'));
     FormPage* page = openNew("employees");
